Settings copied out of an HTML mail or page are read wrongly when the ampersand is HTML-escaped in certain ways. A text that ends in "&amp;amp;" yields an extra nameless piece "amp;". The numeric forms "&amp;#38;", "&amp;#038;" and "&amp;#x26;" are not understood, and their '#' can even be mistaken for the start of the setting, so that earlier pairs are lost.

All of these should count as a plain '&', in any letter case and also when escaped more than once. A piece made up only of such leftovers, even if it is the whole text, should count as empty. People pass these links on, and they should open the setting that was sent.

Two pieces of code decide what happens to an HTML-escaped ampersand. SettingPart takes everything after the result of text.find('#') as the setting. WithoutHtmlAmpersand then removes a leading "amp;" from a piece that is left after the split at '&'. Both know too little about how HTML writes that character, and they fail in different ways.

The first fault is the bound in WithoutHtmlAmpersand. Its loop runs only while pair.size() > amp.size(), so a piece that is exactly "amp;" is never shortened. For "b1=2&amp;" the last piece is those four characters, 4 > 4 is false, and the piece survives. The header says that a piece without '=' gets an empty name and the whole piece as its value, so the caller receives a nameless pair with the value "amp;". The same header promises that "&amp;" is taken as '&' and that empty pairs are passed over, so this text should give just b1 with 2.

The second fault concerns the numeric references. HTML can write the character as "&#38;", with a padding zero as "&#038;", or in hexadecimal as "&#x26;". WithoutHtmlAmpersand compares only with "amp;", so "#b1=2&#38;b2=3" gives a second pair named "#38;b2". Without a leading '#' the result is worse. In "b1=2&#38;b2=3" the first '#' is at index 5, inside the reference, so SettingPart returns "38;b2=3". The pair b1 disappears, and the other one has the name "38;b2".

Relaxing the comparison to >= would cure only the trailing "amp;". Teaching WithoutHtmlAmpersand the numeric forms would not be enough either, because SettingPart has already cut the text at the wrong '#' by then. Both functions need the same answer to one question: how many characters after an '&' still belong to its escaped form? I therefore put that into one helper, HtmlAmpersandRest, backed by a small table of the four endings. It compares with SameIgnoringCase, as the present loop does, so "&AMP;" keeps working and "&#X26;" works as well.

Another option is to replace the escaped forms in a copy of the text before anything is cut. I rule that out because SettingPairs returns views into the text it is given, and views into a local copy would dangle. Skipping prefixes keeps every view in the caller's text and allocates nothing.

For the '#', FindSettingHash moves from one '#' or '&' to the next. At an '&' it jumps past whatever HtmlAmpersandRest reports, and it stops at the first '#' it meets outside such a form. In "b1=2&#38;b2=3" it meets the '&' at index 4, skips the four characters "#38;" and continues at index 9, where it finds no further '#'. The text is no address, so it is used whole and gives b1 with 2 and b2 with 3. If an address has its pairs after '?', the search likewise reports no '#', and the existing rule for '?' applies. A real '#' directly after an '&', as in "&#b2=3", is still found, because "#b2=" matches no entry in the table.

Text that is escaped twice needs care. The present loop already strips "amp;amp;" when more text follows, so the helper must keep counting until no ending matches, including mixed runs such as "amp;#38;". Every match increases length by the size of a non-empty ending, so the loop terminates, and length cannot exceed the size of the text. A leading "amp;" on the very first piece is still stripped as it is today. One difference there is that a text consisting only of "amp;" now becomes empty.

The signatures of SettingPairs and SameIgnoringCase stay as they are, so the loops in setting_text.cpp need no change. Tests should pin down "b1=2&amp;" giving one pair, and each numeric form giving two pairs, both with and without a leading '#'. They should also cover a numeric form after the '?' of an address, a doubly escaped ampersand, and a real '#' that follows "&amp;".

@@ -25,6 +25,28 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// What follows the '&' where HTML writes an '&': its name, or its number in
+// decimal (at times with a zero before it) or hexadecimal.
+constexpr std::string_view htmlAmpersandRests[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// How many characters at the start of a text, taken from behind an '&', still
+// belong to that '&' as HTML writes it. Text escaped more than once has
+// several rests in a row: "&amp;amp;".
+std::size_t HtmlAmpersandRest(std::string_view text)
+{
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view rest : htmlAmpersandRests) {
+            if (SameIgnoringCase(text.substr(length, rest.size()), rest)) {
+                length += rest.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
 // "scheme://...": file, http and https, the ways the page is opened.
 bool IsAddress(std::string_view text)
 {
@@ -38,12 +60,24 @@
     return !IsDigit(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
 }
 
-// The setting part of a text: what follows its first '#'; where there is
-// none, what follows the '?' of an address (people type '?' where '#'
-// belongs, as in other web addresses); an address with neither holds none.
+// The first '#' of a text that is not part of an '&' as HTML writes it.
+std::size_t FindSettingHash(std::string_view text)
+{
+    std::size_t at = text.find_first_of("#&");
+    while (at != std::string_view::npos && text[at] == '&') {
+        const std::size_t next = at + 1 + HtmlAmpersandRest(text.substr(at + 1));
+        at = text.find_first_of("#&", next);
+    }
+    return at;
+}
+
+// The setting part of a text: what follows its first '#', that of an "&#38;"
+// aside; where there is none, what follows the '?' of an address (people type
+// '?' where '#' belongs, as in other web addresses); an address with neither
+// holds none.
 std::string_view SettingPart(std::string_view text)
 {
-    const std::size_t hash = text.find('#');
+    const std::size_t hash = FindSettingHash(text);
     if (hash != std::string_view::npos)
         return text.substr(hash + 1);
     const std::size_t question = text.find('?');
@@ -52,13 +86,12 @@
     return IsAddress(text) ? std::string_view() : text;
 }
 
-// A link copied out of an HTML mail has "&amp;" where it had '&': after
-// the split at '&', the "amp;" left at a pair's start is no part of it.
+// A link copied out of an HTML mail has "&amp;" or "&#38;" where it had '&':
+// after the split at '&', the rest left at a pair's start is no part of it.
+// A pair that is nothing but such a rest is empty.
 std::string_view WithoutHtmlAmpersand(std::string_view pair)
 {
-    constexpr std::string_view amp = "amp;";
-    while (pair.size() > amp.size() && SameIgnoringCase(pair.substr(0, amp.size()), amp))
-        pair.remove_prefix(amp.size());
+    pair.remove_prefix(HtmlAmpersandRest(pair));
     return pair;
 }
 
